A background image in the QOI format is recognised today, by its first bytes or by its `.qoi` extension, but it is then refused: the log says the file type is unsupported and the picture never appears. Someone who keeps wallpapers in QOI has to convert them first.

Please make QOI background images work like PNG and JPEG ones. A damaged or truncated picture should come back as a decode failure, and one that is too large as a size failure. A `.qoi` file without a valid QOI header should keep getting today's unsupported-type warning.

The switch in `prep_background_image` has a case for `ImageFileType::jpeg` and one for `ImageFileType::png`, and everything else lands in `default`, which logs "Unsupported file type" and returns success. QOI is already a member of `ImageFileType`, so such a file is identified correctly and then turned away one step later. What is missing is a decoder that produces an `image::PendingData`.

JPEG goes to `image::decode_jpeg` and PNG goes to the `kitty::png` codec, but the headers I know of declare nothing comparable for QOI. The format is small, though. It has a 14-byte header followed by six kinds of chunk, with no entropy coding, so a decoder fits in one function beside `decode_png`. That is better than bringing in a library for a single picture, and this file is the place that needs it. BMP or GIF would be much larger jobs, with palettes, several bit depths or animation, so I leave them in `default`.

The decoder keeps the previous pixel, which starts as opaque black, and a table of 64 pixels seen earlier. Each chunk gives a full colour, a table entry, a small difference from the previous pixel, or a run of repeats. The output is always four bytes per pixel, so it uses `image::Format::rgba` just as `decode_png` does. A three-channel file needs no separate path, because its alpha simply stays at the initial 255. The colour space byte is checked for a legal value but leads to no conversion.

Take a picture of width 3 and height 1 whose header is followed by the bytes `FE FF 00 00 C1`. Today it reaches `default`, a warning naming `.qoi` is logged, and the function returns `{}` without handing over any pixels. With the decoder, `FE` reads three colour bytes and gives one red pixel, `FF 00 00 FF`. Then `C1` has 3 in its top two bits and 1 in its low six, which means a run of two more pixels. The result is 12 bytes, three opaque red pixels, and it leaves the switch the same way a decoded PNG does.

Damaged input needs care, because chunks have different lengths. Before using a chunk I check that its first byte exists and that the bytes it still needs are there. If the example file stops after `FE FF`, one byte remains where three are needed, and the result is `DecodeError`. A run that reaches past the last pixel is cut off at the picture's size. I do not insist on the eight-byte end marker, since by then every pixel is known.

The size comes from the header, so it has to be checked before memory is reserved. Width times height is computed in 64 bits and compared with `image::kMaxDecodedBytes / 4`, and anything above that is `TooLarge`, the code `decode_png` already uses for its own limit. A failed reservation is caught and becomes `OutOfMemory`, because nothing in the engine is meant to throw. A width or height of 0 yields no pixels, and `image::check_pending_data` is documented to refuse that.

One choice is about compatibility. A file can count as QOI because of its extension alone, or because it starts with `qoif` and holds nothing sensible after that. Such a file gets a warning and a success today, and the renderer's caller treats a returned error differently from success. I therefore test the header first and let the case fall through to `default` when it does not hold. Of the files that count as QOI, only one with a valid QOI header can now return a decoding error. The comment above `decoded` speaks of "both decoding cases", which stops being true with a third one, so it has to change as well.

A test should write the three-pixel file and check the pending width, height and bytes. A second picture should use the table, difference and luma chunks, including a difference that wraps below 0. The truncated file should give `DecodeError`, a header claiming 65536 by 65536 should give `TooLarge`, and a `.qoi` file of plain text should still return success and leave the slot alone.

@@ -4,7 +4,8 @@
  * `prep_background_image`: open, `read_all`, `file_type` to choose a decoder, a size check, then
  * the slot. Failures to open, read or recognise the file are logged and still return success,
  * while decoding and size failures come back as errors. Given a path, the slot is changed after
- * those steps have all passed, so an earlier picture survives a bad file.
+ * those steps have all passed, so an earlier picture survives a bad file. JPEG and PNG are decoded
+ * by other modules; QOI is simple enough to be decoded here.
  */
 #include "renderer/background_image.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -130,6 +132,59 @@
   return out;
 }
 
+// The header is 14 bytes: "qoif", big-endian width and height, channels, colour space.
+bool has_qoi_header(std::span<const uint8_t> b) {
+  return b.size() >= 14 && starts_with(b, "qoif") && (b[12] == 3 || b[12] == 4) && b[13] <= 1;
+}
+
+// Call it after `has_qoi_header` has passed. The end marker is not required, and a run that goes
+// past the last pixel is cut off there.
+image::Result<image::PendingData> decode_qoi(std::span<const uint8_t> b) {
+  const auto be32 = [b](size_t i) {
+    return uint32_t{b[i]} << 24 | uint32_t{b[i + 1]} << 16 | uint32_t{b[i + 2]} << 8 | uint32_t{b[i + 3]};
+  };
+  image::PendingData out;
+  out.width = be32(4);
+  out.height = be32(8);
+  out.format = image::Format::rgba;
+  const uint64_t count = uint64_t{out.width} * out.height;
+  if (count > image::kMaxDecodedBytes / 4) return image::Error::TooLarge;
+  try {
+    out.pixels.reserve(static_cast<size_t>(count * 4));
+  } catch (const std::bad_alloc&) {
+    return image::Error::OutOfMemory;
+  }
+  std::array<std::array<uint8_t, 4>, 64> seen{};
+  std::array<uint8_t, 4> px{0, 0, 0, 255};
+  size_t at = 14;
+  while (out.pixels.size() < count * 4) {
+    if (at >= b.size()) return image::Error::DecodeError;
+    const uint8_t op = b[at++];
+    const int tag = op >> 6;
+    // The bytes that follow the first: a full RGBA or RGB colour, or the second half of a luma step.
+    const size_t extra = op == 0xFF ? 4 : op == 0xFE ? 3 : tag == 2 ? 1 : 0;
+    if (b.size() - at < extra) return image::Error::DecodeError;
+    size_t run = 1;
+    if (extra >= 3) {
+      std::memcpy(px.data(), b.data() + at, extra);
+    } else if (tag == 0) {
+      px = seen[op];
+    } else if (tag == 3) {
+      run += op & 63;
+    } else {
+      // Differences from the previous pixel; the casts wrap them around at 256, as the format asks.
+      const int dg = tag == 2 ? (op & 63) - 32 : ((op >> 2) & 3) - 2;
+      const int dr = tag == 2 ? dg - 8 + (b[at] >> 4) : ((op >> 4) & 3) - 2;
+      const int db = tag == 2 ? dg - 8 + (b[at] & 15) : (op & 3) - 2;
+      px = {static_cast<uint8_t>(px[0] + dr), static_cast<uint8_t>(px[1] + dg), static_cast<uint8_t>(px[2] + db), px[3]};
+    }
+    at += extra;
+    seen[(px[0] * 3u + px[1] * 5u + px[2] * 7u + px[3] * 11u) % 64] = px;
+    for (; run > 0 && out.pixels.size() < count * 4; --run) out.pixels.insert(out.pixels.end(), px.begin(), px.end());
+  }
+  return out;
+}
+
 }  // namespace
 
 const char* file_type_name(ImageFileType type) {
@@ -242,12 +297,19 @@
     log::warn(kScope, "Cannot determine file type for background image file \"%s\"!", name);
     return {};
   }
-  // Needs some starting value; it is overwritten by both decoding cases, and the default case
+  // Needs some starting value; it is overwritten wherever a decoder runs, and the default case
   // returns.
   image::Result<image::PendingData> decoded = image::Error::DecodeError;
   switch (*type) {
     case ImageFileType::jpeg: decoded = image::decode_jpeg(file.bytes); break;
     case ImageFileType::png: decoded = decode_png(file.bytes); break;
+    case ImageFileType::qoi:
+      if (has_qoi_header(file.bytes)) {
+        decoded = decode_qoi(file.bytes);
+        break;
+      }
+      // QOI by its name or first bytes alone, with no usable header: reported as unsupported.
+      [[fallthrough]];
     default:
       log::warn(kScope, "Unsupported file type %s for background image file \"%s\"!", file_type_name(*type), name);
       return {};
